The window tests run on a procedure that passes every message straight to default processing, so no test notices which messages a window receives. The platform layer promises that the create message arrives, with the caller's create parameter, before window creation returns. It also promises that a posted message waits for dispatch, and that destroying a window drops what is still queued for it. An application that sets up its state from the create parameter depends on this. Please cover these promises in the window suite, leaving the windows that the present tests make as they are.

The procedure behind the test windows is plain, and its whole body is a call to defaultWindowProcedure with the same four arguments. The handle, the message number and both parameters pass through and leave no trace. A test that uses such a window can check what createWindow returns, but it cannot tell whether the create message came, when it came, or what it carried.

The helper has a matching gap. make fills in the class name, title, size and fullscreen flag of a WindowRequest, and createParameter keeps its default of 0. The header says that this value reaches the window procedure as lParam of the create message. With make as it stands, the value is 0 for each window it creates, and a 0 that arrives looks the same as a parameter that was lost on the way.

So I need two things: a procedure that remembers what it was given, and a way for a test to ask for that procedure and pass a parameter. The new procedure, recording, stores a Message in a vector called received and then returns defaultWindowProcedure with the same arguments, just as plain does. A window of the recording class therefore behaves like a plain one, apart from the stored copy.

I could turn plain itself into the recorder, which would avoid a second class. I prefer to leave it alone, because the present tests then keep exactly the procedure they have now. The class table allows four classes, so registering a second one, WindowTestRecorder, in the suite setup fits. The cost is two more arguments on make, and I give both new arguments defaults: the class name WindowTest and the parameter 0. A call such as make(640, 480, true) then builds the same request as before.

Here is what one input gives. Today make(32, 32) sends the create message with lParam 0 to plain, and nothing is left to inspect afterwards. With the new arguments, make(32, 32, false, "WindowTestRecorder", 0x1234) leaves one Msg::Create entry in received, whose lParam is 0x1234 and whose window is the returned handle. The test reads the vector right after make returns and pumps no messages in between, so a create message that was only queued would fail the check.

I do not want to assert that the create message is the sole message, or even the first. The driver may well cause a size message while the window is being made, and the header does not rule that out. The helper receivedOf therefore picks out the entries with one message number, and the tests count only those. For the posted message I use Msg::User + 7, because Msg::User + 1 is already ToggleFullscreen and might have an effect in default processing.

The second test follows a posted message through both of its possible ends. After postMessage(w, Note, 7, 9) the procedure must not have seen Note yet, since posting only queues it. Once the queue is drained through peekMessage and dispatchMessage, there must be exactly one Note entry, with wParam 7 and lParam 9. Then a second Note is posted and the window is destroyed before anything is pumped. From then on peekMessage for that handle must return false, another postMessage must be refused, and the count of Note entries must still be 1.

The drain loop needs care. For a shown window, peekMessage synthesises a paint message whenever the queue is otherwise empty, so a loop that runs until it returns false would never end. The test does not call showWindow, so the hidden window gets no paint messages and the queue does run dry. I still cap the loop at MessageQueueCapacity iterations, which is 256. If a hidden window ever began to receive paints, the loop would stop there and the test would go on to its checks instead of hanging.

The vector belongs to the whole test program, so entries from one test would otherwise still be there in the next. The fixture clears it in SetUp, before each test that uses the fixture, which makes the expected count of 1 independent of the order in which tests run. No locking is needed, because the tests create, dispatch and destroy on a single thread, and dispatchMessage and createWindow call the procedure directly.

The comment above the helpers says that the fixture registers one window class and that make creates windows under that name. Both statements stop being true, so the comment has to speak of two classes, and its list of checked state should mention queued messages. The checks rest on what the platform headers promise: the create message arrives before createWindow returns, the messages of a destroyed window are dropped, and posting to a window that is gone returns false. The library itself needs no change for this.

@@ -10,26 +10,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 // Checks the platform layer through state that outlives a single call: a GL context handed between
-// windows, the display mode, the cursor counter and the message box text. The fixture registers
-// one window class for its whole suite, and make() creates windows under that class name, so it
+// windows, queued messages, the display mode, the cursor counter and the message box text. The
+// fixture registers two window classes for the suite and make() uses those names, so it
 // works only after the suite setup. Display mode and cursor counter belong to the process, so the
 // tests that change them put them back. The exit test needs a child process because its subject
 // ends the process.
 intptr_t plain(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) { return defaultWindowProcedure(w, m, wp, lp); }
 
-WindowHandle make(int w, int h, bool fullscreen = false) {
+// Messages given to windows of the class WindowTestRecorder, oldest first. Apart from the stored
+// copy, these windows behave like plain ones.
+std::vector<Message> received;
+intptr_t recording(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+    received.push_back({w, m, wp, lp});
+    return defaultWindowProcedure(w, m, wp, lp);
+}
+
+std::vector<Message> receivedOf(uint32_t message) {
+    std::vector<Message> found;
+    for (const Message& m : received)
+        if (m.message == message) found.push_back(m);
+    return found;
+}
+
+WindowHandle make(int w, int h, bool fullscreen = false, const char* className = "WindowTest",
+                  intptr_t createParameter = 0) {
     WindowRequest request;
-    request.className = "WindowTest";
+    request.className = className;
     request.title = "demo";
     request.width = w;
     request.height = h;
     request.fullscreen = fullscreen;
+    request.createParameter = createParameter;
     return createWindow(request);
 }
 
@@ -38,7 +56,9 @@
     static void SetUpTestSuite() {
         useOffscreenVideo();
         ASSERT_TRUE(registerWindowClass(WindowClass{"WindowTest", plain}));
+        ASSERT_TRUE(registerWindowClass(WindowClass{"WindowTestRecorder", recording}));
     }
+    void SetUp() override { received.clear(); }
     // Reads from the current context, with y counted from the bottom row. The array starts zeroed,
     // so a read that fails yields zeros and not stray bytes.
     static std::array<uint8_t, 4> pixel(int x, int y) {
@@ -115,6 +135,39 @@
     EXPECT_EQ(height, desktopH);
 }
 
+TEST_F(Windows, CreateMessageCarriesTheParameterBeforeCreateWindowReturns) {
+    const WindowHandle w = make(32, 32, false, "WindowTestRecorder", 0x1234);
+    ASSERT_NE(w, NoWindow);
+    // Nothing is pumped here, so a create message that was only queued would be missing.
+    const auto creates = receivedOf(Msg::Create);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].window, w);
+    EXPECT_EQ(creates[0].lParam, 0x1234);
+    destroyWindow(w);
+}
+
+TEST_F(Windows, PostedMessagesWaitForDispatchAndAreDroppedWithTheWindow) {
+    constexpr uint32_t Note = Msg::User + 7;
+    const WindowHandle w = make(32, 32, false, "WindowTestRecorder");
+    ASSERT_NE(w, NoWindow);
+    ASSERT_TRUE(postMessage(w, Note, 7, 9));
+    EXPECT_TRUE(receivedOf(Note).empty()) << "posting only queues";
+    // The window stays hidden, so no paint messages are made up and the queue runs dry. The bound
+    // turns a mistake there into an end of the loop, not a hang.
+    Message next;
+    for (int i = 0; i < MessageQueueCapacity && peekMessage(next, w, true); ++i) dispatchMessage(next);
+    const auto notes = receivedOf(Note);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wParam, 7u);
+    EXPECT_EQ(notes[0].lParam, 9);
+
+    ASSERT_TRUE(postMessage(w, Note, 1, 2));
+    destroyWindow(w);
+    EXPECT_FALSE(peekMessage(next, w, true)) << "the queued message goes with its window";
+    EXPECT_FALSE(postMessage(w, Note, 3, 4));
+    EXPECT_EQ(receivedOf(Note).size(), 1u);
+}
+
 // Run in a child: exit() with a full-screen window still up. The check is an
 // exit handler registered before the platform's, so it runs after it.
 void exitWhileFullScreen() {
